The trace reader accepts three generations of files, but its tests treat the two older ones lightly. Only a current-format file is ever longer than the chart can hold, and no older file has a header count that promises more samples than the file contains. A slip in the older readers' length handling would therefore go unnoticed. Please cover both situations for the 144-byte and 128-byte formats: a long file keeps its first 40,001 samples with the right values, and an overstated count is refused as a wrong data file.

The two helpers that build older files, `older144_with` and `older128_with`, always produce a file of 5 samples. They put 5 in byte 28, where the older headers keep the sample count, and leave the sample area at zero. That is enough for tests that change one header field. It cannot produce a file longer than the chart, and a read that takes samples from the wrong offset still sees zeros, so the values prove nothing.

`LongFileIsCutToTheChart` shows the consequence. It writes `current_file(40010)` and expects 40001 samples, the last of them starting with 40000.0. The reader's documented limit of 40001 kept samples applies to every loaded trace, and each generation has its own header layout. The older readers may share the cutting code with the current one, but that still has to be checked, and a test should not depend on it.

The second gap is the count itself. The reader's contract is that every length in a file is checked against the file before it is used, and that a sample count beyond the file gives `TRC_WRONG_FILE`. The 128-byte cases just before the loop in the refusal test concern the period index and decimals. An older file with a correct check word and a false count is the interesting one, because the check word can no longer catch it and only the length check can.

I want the helpers to take the number of samples as a second argument with a default of 5, so the calls that pass only a change keep their meaning. A separate builder for long files would repeat the drive record and the sealing for both formats, and the version byte for the 144-byte one. Since both older headers hold the count at byte 28, one small function, `fill_older`, can write the count and the samples and needs only the buffer, the header length and the count from its caller. Sample k holds k, 1, 2, 3. The files of 5 samples then carry these values instead of zeros, which is harmless because the check word is computed afterwards. In the 128-byte header the recording length at byte 116 follows the count, as it does today with 5 and 5.

For the refusals I choose two counts per format. The first is 6 with 5 samples present, the smallest possible excess. A 144-byte header then calls for 144 + 6 * 32 = 336 bytes while the file has 304, and a 128-byte header calls for 320 bytes while the file has 288. With the present lines the count agrees with the samples in both helpers, so this comparison is never put to the test there. With the new cases the expected answer is `TRC_WRONG_FILE`, and the loop also checks that the result object keeps its count of 77 and has no samples.

The second count is 2^32-1, all four bytes 0xFF. It matters because of arithmetic: if the needed size were computed in 32 bits, 32 times this count plus 144 would wrap to 112, which is less than the file's 304 bytes, and the check would wrongly pass. For the 128-byte header the wrapped value would be 96. An excess of one sample does not reveal that mistake. The change runs before `seal_older`, so the check word is right and the refusal has to come from the count.

The long-file test becomes a loop over the three generations, each with 40010 samples and a fresh `_Trc_Loaded`. For the 144-byte format the file is 144 + 40010 * 32 = 1,280,464 bytes, and sample 40000 starts at byte 1,280,144. The test expects a count of 40001, 4 * 40001 values, and 40000.0 followed by 1.0 for the last kept sample. Those values pin the header length as well as the cut, since a start shifted by even one value would show up. I also compare the generation, so that a file handled by the wrong reader fails clearly.

The failure messages in the loop need the generation number; I convert it to `int`, because the enumeration is based on a byte and could otherwise print as a character. The comments on the older builders and on the long-file test have to change too, as they speak of 5 samples and of a single file. The reader itself needs no change, because the expectations follow its documented contract.

@@ -177,25 +177,35 @@
     return b;
 }
 
-// Older files of 5 samples whose header a test changes before the check word.
+// The count and the samples of an older file; sample k holds k, 1, 2, 3.
+void fill_older(Bytes& b, std::size_t header, std::uint32_t n)
+{
+    std::memcpy(&b[28], &n, 4);
+    for (std::uint32_t k = 0; k < n; ++k) {
+        const double s[4] = {double(k), 1, 2, 3};
+        std::memcpy(&b[header + 32 * std::size_t(k)], s, 32);
+    }
+}
+
+// Older files of n samples whose header a test changes before the check word.
 template <class F>
-Bytes older144_with(F change)
-{
-    Bytes b(144 + 5 * 32, 0);
+Bytes older144_with(F change, std::uint32_t n = 5)
+{
+    Bytes b(144 + 32 * std::size_t(n), 0);
     std::memcpy(&b[2], &KX1drv_id[1], 25);
     b[18] = KX1ver_pc_version().major;
-    b[28] = 5;
+    fill_older(b, 144, n);
     change(b);
     seal_older(b);
     return b;
 }
 template <class F>
-Bytes older128_with(F change)
-{
-    Bytes b(128 + 5 * 32, 0);
+Bytes older128_with(F change, std::uint32_t n = 5)
+{
+    Bytes b(128 + 32 * std::size_t(n), 0);
     std::memcpy(&b[2], &KX1drv_id[0], 16);
-    b[28] = 5;
-    b[116] = 5;
+    fill_older(b, 128, n);
+    std::memcpy(&b[116], &n, 4);
     change(b);
     seal_older(b);
     return b;
@@ -390,6 +400,13 @@
     cases.push_back(
         {"128: channel decimals 101", older128_with([](Bytes& b) { b[32 + 16 * 3 + 14] = 101; }), TRC_WRONG_FILE});
     cases.push_back({"128: trigger decimals 9", older128_with([](Bytes& b) { b[112] = 9; }), TRC_WRONG_FILE});
+    // Older files whose count promises more than their 5 samples, the check word right.
+    auto one_more = [](Bytes& b) { b[28] = 6; };
+    auto all_ones = [](Bytes& b) { std::memset(&b[28], 0xFF, 4); };
+    cases.push_back({"144: count beyond the file", older144_with(one_more), TRC_WRONG_FILE});
+    cases.push_back({"144: count of 2^32-1", older144_with(all_ones), TRC_WRONG_FILE});
+    cases.push_back({"128: count beyond the file", older128_with(one_more), TRC_WRONG_FILE});
+    cases.push_back({"128: count of 2^32-1", older128_with(all_ones), TRC_WRONG_FILE});
     for (const Case& k : cases) {
         write(path("bad.osq"), k.bytes);
         _Trc_Loaded t;
@@ -422,14 +439,21 @@
     EXPECT_DOUBLE_EQ(+t.period.seconds, 0.028);
 }
 
-// More samples than the chart holds: the first 40,001 are kept.
+// More samples than the chart holds: the first 40,001 are kept, in each generation.
 TEST_F(TraceFile, LongFileIsCutToTheChart)
 {
-    write(path("long.osq"), current_file(40010));
-    _Trc_Loaded t;
-    ASSERT_EQ(oscx_trace_read(path("long.osq"), t), TRC_OK);
-    EXPECT_EQ(t.count, 40001u);
-    EXPECT_EQ(t.samples[4 * 40000], 40000.0);
+    auto as_is = [](Bytes&) {};
+    const Bytes files[] = {current_file(40010), older144_with(as_is, 40010), older128_with(as_is, 40010)};
+    for (TrcGeneration gen : {TRC_GEN_CURRENT, TRC_GEN_144, TRC_GEN_128}) {
+        write(path("long.osq"), files[gen]);
+        _Trc_Loaded t;
+        ASSERT_EQ(oscx_trace_read(path("long.osq"), t), TRC_OK) << int(gen);
+        EXPECT_EQ(t.generation, gen);
+        EXPECT_EQ(t.count, 40001u) << int(gen);
+        ASSERT_EQ(t.samples.size(), 4u * 40001u) << int(gen);
+        EXPECT_EQ(t.samples[4 * 40000], 40000.0) << int(gen);
+        EXPECT_EQ(t.samples[4 * 40000 + 1], 1.0) << int(gen);
+    }
 }
 
 // The older first-family format: variable codes mapped into the list of the line,
